The end-to-end tests for the "safe_area" setting try only one malformed text and none of the documented short forms with one, two or three values. Cover those forms through a headless game, in portrait and landscape, and also check that a text with too many values is ignored, so a regression in how the setting reaches the screen is caught.

The malformed case plays three frames with "safe_area" set to "a notch" and expects `Screen::safeAreaInsets()` to equal an empty `ScreenInsets`. That covers a text with no number in it. `Screen::ParseInsets` is documented to accept four values in CSS order, three, two or one, with spaces or commas between, and to refuse anything else. A text with one number too many is a different mistake from a word, and a parser that stops after the fourth value would accept it without this test noticing.

I put the malformed texts in a loop, with "132 0 102 0 7" beside "a notch". The insets are cleared before the loop and each text must leave them at zero, so the second pass starts from the state that the first one has checked. `SCOPED_TRACE` names the settings text when a pass fails. The existing check on "a notch" keeps its strength.

The short forms get a test of their own, because they check accepted values. With "40" at 540 by 960, all four insets must be 40. With "0 60" at 640 by 360, left and right are 60 while top and bottom are 0, so the safe area runs from (60, 0) to (580, 360). With "50,10,30", top is 50, both sides are 10 and bottom is 30. That reads as `ScreenInsets{10, 30, 10, 50}`, because the struct lists left, bottom, right, top. The uneven values expose swapped edges, and this text also exercises commas. All these insets leave far more than a quarter of the screen, so the documented shrinking of oversized insets does not affect the expected numbers.

Calling `ParseInsets` directly would be quicker, but it would miss the path from the settings file through the game to `Screen`, which is what these tests are for. Insets, settings and screen size are probably process-wide, so the new test restores all three at its end. I leave the wording of the report for a bad text unchecked, since its exact text still has to be confirmed.

@@ -157,8 +157,26 @@
     EXPECT_EQ(Screen::safeArea().max, Vec2(1080.f, 2208.f));
     Screen::SetSafeAreaInsets({});
     Log::Clear();
-    PlayOnce(1, 540, 960, "", 3, R"({"safe_area": "a notch"})");
-    EXPECT_EQ(Screen::safeAreaInsets(), ScreenInsets{});
+    for (const char* bad : {R"({"safe_area": "a notch"})", R"({"safe_area": "132 0 102 0 7"})"}) {
+        SCOPED_TRACE(bad);
+        PlayOnce(1, 540, 960, "", 3, bad);
+        EXPECT_EQ(Screen::safeAreaInsets(), ScreenInsets{});
+    }
+    Settings::Clear();
+    Input::SetScreenSize(Vec2(540.f, 960.f));
+}
+
+// One, two or three values stand for all four edges, as in CSS, on a phone held either way.
+TEST(GameEndToEnd, AShortSafeAreaSettingFillsTheOtherEdges) {
+    PlayOnce(1, 540, 960, "", 3, R"({"safe_area": "40"})");
+    EXPECT_EQ(Screen::safeAreaInsets(), (ScreenInsets{40.f, 40.f, 40.f, 40.f}));
+    PlayOnce(1, 640, 360, "", 3, R"({"safe_area": "0 60"})");
+    EXPECT_EQ(Screen::safeAreaInsets(), (ScreenInsets{60.f, 0.f, 60.f, 0.f}));
+    EXPECT_EQ(Screen::safeArea().min, Vec2(60.f, 0.f));
+    EXPECT_EQ(Screen::safeArea().max, Vec2(580.f, 360.f));
+    PlayOnce(1, 540, 960, "", 3, R"({"safe_area": "50,10,30"})");
+    EXPECT_EQ(Screen::safeAreaInsets(), (ScreenInsets{10.f, 30.f, 10.f, 50.f}));
+    Screen::SetSafeAreaInsets({});
     Settings::Clear();
     Input::SetScreenSize(Vec2(540.f, 960.f));
 }
